When a supplier serves a garrisoned house, the soldier who gets the next round is drawn at random, even if the player has selected an occupant who is short of ammunition. The selected occupant should be served first whenever he can take a round, so that players can decide who is resupplied.

takeSupply serves one soldier per call. By the time it chooses, takers holds count places, and the record comes from a plain house::draw() modulo count. selectedPlace, the occupant the player has picked, plays no part. A player who selects a soldier with an empty weapon may therefore watch several deliveries go to others first.

I want the selection to decide only between places that are already in takers. A small helper next to canPay looks for unit.selectedPlace in that list, returns it when it is there, and otherwise makes the same draw as today. Searching the list is safer than testing selectedPlace on its own, because the conditions for getting into takers do not have to be repeated. It also handles the case without a selection: HOUSE_NO_PLACE is -1, which is never a place number in the list. I considered weighting the draw towards the selected soldier, but the player would still not get a predictable result.

Suppose takers holds places 2, 5 and 9 and the draw yields 7. Today 7 % 3 is 1, so place 5 is served whatever is selected. With place 9 selected, the new code serves place 9. With place 4 selected, which is not among the takers, it falls back to the draw and serves place 5 as before.

When the selected soldier is served, no number is drawn, so the synchronised generator advances one step less. That is safe as long as every peer holds the same selectedPlace. It probably does, since occupants are selected through a house order, but this is worth checking. The other soldiers wait only until the selected one drops out of takers. A test should pin down three cases: a selected taker is served without a draw, a selected soldier who can take nothing leaves the draw in charge, and a house without a selection picks the same place as now for the same generator state.

@@ -106,6 +106,16 @@
     const int32_t cost = slot == 0 ? record.desc->reload1Cost : record.desc->reload2Cost;
     return maximum > 0 && ammo < maximum && cost <= supplier.ammo1;
 }
+
+// The place to serve out of the `count` places (at least 1) that can take a round: the selected one
+// when it is among them, otherwise a drawn one. Without a selection selectedPlace is HOUSE_NO_PLACE,
+// which is never in the list. The generator is only used when the selection does not decide.
+int32_t pickTaker(const HouseUnit& unit, const int32_t* takers, int32_t count) {
+    const int32_t* end = takers + count;
+    if (std::find(takers, end, unit.selectedPlace) != end)
+        return unit.selectedPlace;
+    return takers[house::draw() % static_cast<uint32_t>(count)];
+}
 } // namespace
 
 // Finds the soldier by id in the interface's own list, so that list must have been filled first.
@@ -476,7 +486,8 @@
 }
 
 // Serves one soldier per call with at most one round for each slot, and answers the time it takes,
-// or -1 when nobody could be served.
+// or -1 when nobody could be served. The selected occupant goes first as long as he can take a
+// round; otherwise chance decides.
 int32_t HouseUnit::takeSupply(Unit* supplier) {
     if (supplier == nullptr)
         return -1;
@@ -490,7 +501,7 @@
             takers[count++] = p;
     if (count == 0)
         return -1;
-    SoldierRecord& record = occupants[takers[house::draw() % static_cast<uint32_t>(count)]];
+    SoldierRecord& record = occupants[pickTaker(*this, takers, count)];
     int32_t times[2] = {0, 0};
     for (int32_t slot = 0; slot < 2; ++slot) {
         // Asked again for each slot because the first may have used up what the second needs;
